A message box shows its whole text at once, however long it is. When a plain text runs to dozens of lines, such as a long list of file names, the box can grow taller than the screen. The buttons then sit below the edge, where nobody can click them. A long plain text should open as a box of moderate height that shows the beginning and marks that more follows, with the complete text still readable inside the box. The answers and the Escape key should work as they do now, and short messages should look unchanged.

Show passes message.text straight to the QMessageBox constructor, and the same string becomes the accessible name of the QDialogButtonBox. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the length of the text. Nothing in Show limits that length. The service takes any QString, so a caller that joins a list of names into a message gets a box as tall as the list, and the row of buttons moves down with it.

The person must answer before going on, so a box whose buttons are off the screen is worse than an ugly one. Escape still closes some boxes, but someone who cannot see the buttons does not know which answer that gives. Limiting the text belongs here rather than with the callers, because how much fits is a property of the widget. A caller of ShowMessage knows only text, icon, buttons and title, and other services behind the same interface should keep receiving the full text.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrolling field and does not close the box. I prefer it to putting a scroll area of my own around the label, which would mean reaching into the private layout of QMessageBox. It also beats a hand-built dialog, which would have to reproduce the icon, the standard buttons and the accessibility handling. The label then carries the beginning of the text followed by " ...", and the details field carries message.text complete.

For the limit I count rows rather than characters alone. A row ends at a newline or after 80 characters, which roughly stands for the wrapping of the label, and 25 rows are allowed. A pure character limit would let a list of very short names grow tall, and a pure line limit would miss one enormous paragraph. The numbers are estimates, since fonts and screens differ, but measuring the real label would make the result depend on the machine and be harder to test.

Take a message with a heading and 40 file names, each on its own line, so 41 lines. Today all 41 lines go into the label. With the limit, the label holds the heading and the first 24 names, then " ...", and the details field holds all 41 lines. A single paragraph of 3000 plain characters goes in whole today; afterwards the label gets its first 2000 characters, which is 25 times 80, plus the mark. A text of exactly 25 short lines does not exceed the limit and appears as before, without an extra button.

The cut needs some care. A position found by counting QChar values can fall inside a surrogate pair, between a letter and its combining accent, or between the two characters of a CR LF. QTextBoundaryFinder in Grapheme mode moves the position back to a safe place in all three cases. If only white space follows the cut, for example a final newline after the twenty-fifth line, the text stays whole, because a details button that reveals nothing new would only puzzle people.

Markup is a different matter. QMessageBox decides by itself whether a text is rich text, and cutting such a text could leave tags open, while the details field would show the tags literally. I therefore ask Qt::mightBeRichText first and leave those messages exactly as they are. A plain text does not turn into markup by being shortened, since the check looks for a complete tag near the start and the cut only removes characters from the end.

Escape needs attention too. QMessageBox makes a lone button the escape button automatically, but the details button stands beside Ok as a second one. Whether Qt discounts it probably depends on the version, so for MessageButtons::Ok I set the escape button explicitly. The sets with No or Cancel keep a button that Qt recognises by its role. The accessible name of the button row should follow the label: for a long message, a screen reader would otherwise recite the whole list each time the focus enters the row. The full text remains reachable in the details field.

A test should pin down that a message of 25 short lines keeps its text and has an empty detailedText, and that one of 41 lines shows 25 lines ending in " ..." while detailedText equals the original. It should also send Escape to a long Ok box and expect MessageAnswer::Ok, and check that a long rich text arrives uncut. A CR LF list would confirm that no stray carriage return stays before the mark. InstallMessageBoxes and the MessageService interface need no change, so the programs that install the boxes get the new behaviour without doing anything.

@@ -4,9 +4,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace korv {
 namespace {
+
+// A box shows its text in a label that cannot scroll: with more rows than this its buttons may
+// end up below the edge of a small screen. A row is a line, or as much of a long one as the
+// label roughly sets before it wraps.
+constexpr int MaxRows = 25;
+constexpr int RowLength = 80;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +46,38 @@
     return QMessageBox::Ok;
 }
 
+// What the box shows at once: the whole text, or the beginning of one with too many rows.
+QString ShownPart(const QString& text) {
+    // A cut through markup could leave its tags open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = 0;
+    int row = 1;
+    int length = 0;
+    for (; end < text.size(); ++end) {
+        if (text.at(end) == QLatin1Char('\n')) {
+            ++row;
+            length = 0;
+        } else if (++length > RowLength) {
+            ++row;
+            length = 1;
+        }
+        if (row > MaxRows)
+            break;
+    }
+    if (row <= MaxRows)
+        return text;
+    // Not inside a surrogate pair, a letter with its accent or a CR LF.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Blanks alone are nothing to read on.
+    if (text.mid(finder.position()).trimmed().isEmpty())
+        return text;
+    return text.left(finder.position()) + QStringLiteral(" ...");
+}
+
 // A window that closes and deletes itself on its own (the splash, say) would take a box it owns
 // down with it while the box still waits for its answer.
 bool MayVanish(const QWidget* window) {
@@ -54,15 +94,26 @@
     return nullptr;
 }
 
+// Puts the whole text behind the details button of the box, in a field that scrolls.
+void OfferWholeText(QMessageBox& box, const Message& message) {
+    box.setDetailedText(message.text);
+    // With the details button beside it Ok is not the only button any more: Escape still means it.
+    if (message.buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 class BoxMessageService : public MessageService {
 public:
     MessageAnswer Show(const Message& message) override {
-        QMessageBox box(BoxIcon(message.icon), message.title, message.text,
+        const QString shown = ShownPart(message.text);
+        QMessageBox box(BoxIcon(message.icon), message.title, shown,
                         BoxButtons(message.buttons), OwnerOfBox());
+        if (shown != message.text)
+            OfferWholeText(box, message);
         // The row of buttons reports the focus of its button as its own, so a screen reader
         // reads it too: by what its buttons answer.
         if (auto* answers = box.findChild<QDialogButtonBox*>())
-            answers->setAccessibleName(message.text);
+            answers->setAccessibleName(shown);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
